Sentence detection keeps a straight double quote after the final delimiter with its sentence, but not a closing “, ”, » or «. In lesson texts with typographic quotes, the closing mark therefore falls into the following sentence. These four should be treated like the straight quote.

Once `SatzEnde` finds a sentence delimiter at index `i`, it sets `ende` to `i + 1` and moves one further if the next character is a quote. That check compares only with the ASCII character `"`. A lesson text pasted from a book or a word processor often carries typographic quotes, and for those the check fails. The sentence then stops before its own closing mark. The text analysis calls this function to find where a sentence ends, so the mark probably opens the following sentence there.

With `p` = 0, the text `Veni." Vidi.` gives 6 today, because the quote at offset 5 is included. The text `Veni.“ Vidi.` gives 5, although it has the same structure. With the wider check it gives 6 as well, and so do the variants with ”, » and «. `Veni. Vidi.` still gives 5, since a blank follows the delimiter.

I put the set of marks into a small local predicate, because five comparisons inside the condition would be hard to read. I don't add the marks to `IstSatzgrenze`, because a quote doesn't end a sentence by itself; it only belongs to one when it directly follows a delimiter. Both “ and « have to be in the set, although other typographic traditions use them as opening marks: German closes „…“ with the first and »…« with the second. The low mark „ only opens a quotation, so it stays out. If an opening “ or « follows a delimiter without a blank, it is assigned to the earlier sentence, an ambiguity the straight quote already has.

I keep the limit of one mark per sentence. Consuming a whole run would change the result for `Veni.""Vidi.`, where the second quote opens the next sentence. A test should pin 6 for each of the four marks and for the straight quote, 5 for a following „, and the case where the mark is the last character, so that `Veni.“` gives 6 and the bounds check is exercised.

@@ -32,6 +32,22 @@
     while (e > a && IstLeerzeichen(s[e - 1]))
         --e;
     return s.mid(a, e - a);
+}
+
+// Double quotes that can close a quotation. German closes with U+201C or U+00AB, other languages
+// with U+201D or U+00BB.
+bool IstSchlusszeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case 0x201C:
+    case 0x201D:
+    case 0x00AB:
+    case 0x00BB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Analysis and drills compare with A-Z lowered only; other letters stay.
@@ -191,9 +207,10 @@
     for (int i = std::max(p, 0); i < t.size(); ++i)
         if (IstSatzgrenze(t[i])) {
             int ende = i + 1;
-            // A quote right after the delimiter still belongs to the sentence. Example: in Veni.
-            // Vidi. with p = 0 the result is 5.
-            if (ende < t.size() && t[ende] == QLatin1Char('"'))
+            // One closing quote, straight or typographic, right after the delimiter still belongs
+            // to the sentence. Example: in Veni. Vidi. with p = 0 the result is 5; with a closing
+            // quote after Veni. it is 6.
+            if (ende < t.size() && IstSchlusszeichen(t[ende]))
                 ++ende;
             return ende;
         }
